The orv-sim tests stop reading once the expected number of answer bytes has arrived. If the simulator sends an answer too many, and it arrives a moment later, the table of answers, the flood test and the reopened-port test still pass. The slow-device test does not look at what its port received at all. Make these tests fail when such a surplus answer turns up, without relying on a fixed quiet period. Also cover inputs whose last frame must get no answer, alone and with split or delayed answers, and a short flood that ends the exchange.

The weakness lies in how the tests decide that they have seen everything. In `answers()` the check is `QCOMPARE(port.read(answers.size()), answers)`, and `TerminalEnd::read` waits for at least the number of bytes it is given. As soon as that many bytes have arrived, the test can move on. Whatever the device writes afterwards is thrown away with the port.

A surplus answer is therefore caught only by luck. If it arrives together with the last expected bytes, `read` may return it too and the comparison fails. If it arrives slightly later, the comparison passes. The same fault in the simulator can pass on one run and fail on the next, which is the worst way for a test to behave.

The flood test has the sharpest case. Its expected bytes end in `kAck.repeated(later)`, a long run of identical ACKs. If the frame that starts the flood also got an ACK of its own, the stream would only be one `kAck` longer. The first `expected.size()` bytes would still match exactly, so `QCOMPARE(got, expected)` has nothing to object to unless the extra bytes happen to come along in the last read.

The reopened-port test hides a surplus in a second way. It compares `port.read(first.size()).left(first.size())` with `first` in every round. In round 1 the `left` is necessary, because more of the flood follows the first line. In later rounds the expected answer is a plain `kAck`, and there `left` cuts off extra bytes even when `read` has already returned them.

The obvious remedy is to call `port.read(1, someTimeout)` and require an empty result. I decide against it. Each use would cost the full timeout on every successful run, and an answer that is later than the timeout would still slip through. The row with `--delay` shows that an answer can be late on purpose, so any quiet period would have to be tuned to the options in use.

Instead I send a marker: frames whose answers are known, written once the expected answers have been read. The device should answer in order, so a surplus answer to an earlier frame comes ahead of the marker's answers and shifts them. On success the test waits only as long as the device takes to answer. With `--delay` the marker's answers should be delayed as well, so the check stretches along with the option.

One marker frame is not enough. If its answer were `kAck`, a surplus `kAck` at the end of the flood would look just like it, and the read could stop before the real one arrives. I therefore use two frames with different answers, `0B 06 00` for `kBadSum` and `0B 04 03 50 62` for `kAck`. A single surplus answer of either kind then puts the wrong answer in one of the two positions.

Take the new row that sends `0B 05 11` and then `0B 05 10`, with the latter set to `none`. The expected answer is `kBadSum`. Suppose the simulator wrongly sent `kAck` for the second frame a little later. With the present check alone, `read` can return exactly `kBadSum` and the row passes. With the marker, the next bytes start with `kAck` followed by `kBadSum`, while `kMarkerAnswers` is `kBadSum + kAck`, so the row fails and prints both.

The marker has a limit. A surplus that consists of exactly `kBadSum` and then `kAck` looks like the marker's own answers, and it is noticed only if more bytes arrive in the same read. I accept that, because the faults worth guarding against are a repeated answer, an answer where `none` was asked for, and an ACK after a flood. The marker frames must also keep their default answers, so no row may override them with `--answer`; the comment on `kMarker` says so.

The helper `answersToMarker` writes the marker and returns what it reads, so that a failing `QCOMPARE` shows the actual bytes. If the write fails, it returns a readable placeholder that cannot match. It takes a size because `--no-newline` makes the answers shorter. In that case `answers()` strips the line ends from its expected marker answers, since waiting for the longer size would run into the read timeout.

The new rows end in situations where only the marker can reliably reveal a mistake. Four of them finish with a frame set to `none`: one after a checksum error, one with nothing else sent, one with `--split` and one with `--delay`. The delayed row uses 300, which suits the existing limit of 290 ms in `answers()`. The last row sends a single frame with `--flood` set to 3 and expects exactly three numbered lines.

In the reopened-port test I keep `left` for round 1 only. Later rounds compare the whole result of the read with `kAck` and then use the marker, so leftovers that trail behind the first answer are seen too. The marker provokes a checksum error of its own, which the simulator logs as `send 0B 0F 1A`. The expected log count therefore goes from `round - 1` to `2 * (round - 1)`: 2 in round 2 and 4 in round 3.

The marker does not fit the slow-device test. That test closes the port on purpose while frames are still unread, and waiting for an answer behind them would let the device catch up first. What it can do is look at the port just before closing. `readAvailable` returns what is pending without waiting, and since these frames are to stay unanswered, it must return nothing. This covers only the frames taken up to that moment.

The existing comparisons stay as strict as they are, and in `answers()` the elapsed time is still checked before the marker is sent, so the marker cannot make an early answer look late. The marker relies on the simulator answering a wrong checksum and a key frame the same way after a flood and under the other options. That follows from the expectations these tests already hold, and a failure there would itself be worth knowing about.

@@ -14,6 +14,19 @@
 
 QByteArray floodLine(int number) {
     return "0B 00 0B " + QByteArray::number(number).rightJustified(6, '0') + "\r\n";
+}
+
+// Sent once the answers a test expects have been read. The device answers in
+// order, so an answer too many comes ahead of the marker's own. Two frames
+// whose answers differ, or a surplus answer could pass for the marker's. No
+// test may set another answer for either frame with --answer.
+const QByteArray kMarker = QByteArray::fromHex("0B0600 0B04035062");
+const QByteArray kMarkerAnswers = kBadSum + kAck;
+
+// What the device sends from here on, up to the size of the marker's answers
+// at least: compare it with them to see that nothing else was still to come.
+QByteArray answersToMarker(TerminalEnd& port, int size = int(kMarkerAnswers.size())) {
+    return port.write(kMarker) ? port.read(size) : QByteArray("<marker not written>");
 }
 
 } // namespace
@@ -42,6 +55,17 @@
         row("--answer CRC, and ACK for a bad checksum",
             {"--answer", "0B 06 11=CRC", "--answer", "0B 05 11=ACK"}, "0B0611 0B0511",
             kBadSum + kAck);
+        // These end in a frame that is to get no answer: one sent all the same would come
+        // after everything listed here, where only the marker shows it.
+        row("--answer none, last frame", {"--answer", "0B 05 10=none"}, "0B0511 0B0510", kBadSum);
+        row("--answer none, only frame", {"--answer", "0B 06 11=none"}, "0B0611", QByteArray());
+        row("split, --answer none for the last frame",
+            {"--split", "--answer", "0B 06 11=none"}, "0B0510 0B0611", kAck);
+        row("delay, --answer none for the last frame",
+            {"--delay", "300", "--answer", "0B 06 11=none"}, "0B0510 0B0611", kAck);
+        // The flood is the answer: neither a line too many nor an ACK follows it.
+        row("short flood", {"--flood", "3"}, "0B0510",
+            floodLine(1) + floodLine(2) + floodLine(3));
     }
     void answers() {
         QFETCH(QStringList, args);
@@ -55,6 +79,11 @@
         QCOMPARE(port.read(answers.size()), answers);
         // Delayed answers may come late, never early.
         QVERIFY(sinceSent.elapsed() >= (args.contains("--delay") ? 290 : 0));
+        // And no answer too many, however late.
+        QByteArray markerAnswers = kMarkerAnswers;
+        if (args.contains("--no-newline"))
+            markerAnswers.replace("\r\n", "");
+        QCOMPARE(answersToMarker(port, int(markerAnswers.size())), markerAnswers);
     }
 
     void badAnswerRefused() {
@@ -81,6 +110,9 @@
         expected += kAck.repeated(later); // only the first frame floods
         got += port.read(int(expected.size() - got.size()), 60000);
         QCOMPARE(got, expected);
+        // The ACKs at the end all look alike: one too many, say for the frame
+        // that started the flood, may not show above.
+        QCOMPARE(answersToMarker(port), kMarkerAnswers);
     }
 
     void linkMadeAndRemoved() {
@@ -122,6 +154,9 @@
                 QCOMPARE(::kill(pid_t(sim.pid()), SIGCONT), 0);
             }
             QVERIFY(sim.log().count(" recv ") < 300);
+            // The frames taken so far were to be left unanswered. No marker
+            // here: waiting for its answers would let the device catch up.
+            QCOMPARE(port.readAvailable(), QByteArray());
         }
         QTRY_COMPARE_WITH_TIMEOUT(sim.log().count("recv " + frame), 300, 10000);
         QVERIFY2(!sim.log().contains("drop"), qPrintable(sim.log()));
@@ -135,11 +170,18 @@
             {
                 TerminalEnd port(sim.devicePath());
                 QVERIFY(port.write(QByteArray::fromHex("0B0510")));
-                const QByteArray first = round == 1 ? floodLine(1) : kAck;
-                QCOMPARE(port.read(first.size()).left(first.size()), first);
-                if (round > 1) {
+                if (round == 1) {
+                    // More of the flood may come with its first line.
+                    const QByteArray first = floodLine(1);
+                    QCOMPARE(port.read(first.size()).left(first.size()), first);
+                } else {
+                    // Nothing stale ahead of the answer, and nothing behind it.
+                    QCOMPARE(port.read(kAck.size()), kAck);
+                    QCOMPARE(answersToMarker(port), kMarkerAnswers);
                     QVERIFY(port.write(QByteArray::fromHex("0B0511")));
-                    QTRY_COMPARE(sim.log().count("send 0B 0F 1A"), round - 1);
+                    // Two checksum errors a round: the marker's, and the one
+                    // left unread.
+                    QTRY_COMPARE(sim.log().count("send 0B 0F 1A"), 2 * (round - 1));
                 }
             }
             QTRY_COMPARE(sim.log().count("port closed by the program"), round);
